The element scatter tests repeat the same mechanics at several places. They spell out the full argument list of the whole and row-range scatter calls, cut a profile into row ranges by hand, and stage the stop at a missing slot twice in nearly the same words. The numbers that distinguish one case from another are hard to find among the array pointers. Please remove this repetition so that each of these tests states mainly its own data. No existing check may be lost, and the bounds checks made in the 7-row range test should also cover the sparse-profile range test.

The scatter functions under test have a C-style interface. They take raw pointers to the values, the row head pointers, the index, the edge maps and the node maps, then the directions, n, m and two kinds. The tests already hold these things in two objects, a ProfileMatrix and a LocalMaps, so each call unpacks both objects again. That unpacking is the same everywhere and says nothing about the case being tested.

The function scatter already hides the unpacking, but only for one situation: it creates a zero matrix with full_lower, scatters one element and returns the result. A test that accumulates many elements in one matrix, or brings its own profile, cannot use it. This is why scatter_whole and the missing-slot test write the argument list out again, and why the row-range calls do the same with two more arguments.

The smallest useful step is to separate the two jobs inside scatter. I take the call out into scatter_into, which adds one element to a matrix the caller already has. scatter then becomes full_lower followed by scatter_into, with the same kinds passed through. Its signature and its defaults stay as they are, so the tests that call it are unaffected.

scatter_into defaults to A_EDGE and PHI_NODE, as scatter does. scatter_whole passes exactly those two kinds today, so it can rely on the defaults. Its loop over the elements stays in scatter_whole, because the order of the additions is part of the reference that the range scatters must match bit for bit.

For row ranges I add a sibling, scatter_rows_into, which takes the first row and the end row. It fixes the kinds to A_EDGE and PHI_NODE instead of making them parameters, because the row-range calls I replace all use that pair. I considered one helper with optional row bounds, but the whole scatter and the row scatter are separate entry points in the header. A helper that chose between them would hide which one a test exercises, and here that is the very thing being compared.

The matrix comes after the inputs as a pointer, following the convention scatter_whole already has with its ProfileMatrix *a. With a pointer the call site shows &ranges, so a reader sees which object is modified. Both helpers take K as a vector and leave directions, n and m as plain arguments, since the hand-written cases have no element object to pass.

The second repetition is the cutting into ranges. Both range tests allocate T + 1 integers and call rows_by_entries with a row count written separately from the matrix. The first test passes the literal 7 and then expects the first bound to be 1 and the last to be 8. range_bounds takes the matrix and uses a.n for the count, so the row count and the profile can no longer disagree.

For the 7-row matrix and T = 3, the present lines build four bounds and check 1 at the front, 8 at the back and no descending neighbours. Under the new lines a.n is 7, so the expected last bound a.n + 1 is again 8 and the other two checks are the same. The values handed to ranges_reached and to the row scatter do not change. Making bounds const is harmless, because ranges_reached takes a const int pointer.

I put these three checks inside range_bounds rather than leaving them in the first test. The sparse test uses its bounds without looking at them, so a wrong cut shows up there only as a mismatch of values. With the checks in the helper, its runs for T = 1, 3 and 8 also verify the bounds themselves. They should hold by the documented contract: the bounds count from 1, and the last one is the number of rows plus one. An empty range stays acceptable, since the comparison of neighbours is EXPECT_LE.

The third repetition is the stop at a missing slot. Two tests build the same three-row profile with only its diagonal, run a scatter in a child process, and expect status 1 and the message for i=3, j=1. They differ in the entry point and in the maps. A helper, expect_stop_at_missing_slot, therefore owns the profile, the child and the two expectations, while the test hands over the scatter to run on that profile.

In the row-range version, the first edge carries unknown 3 with coefficient 1.0 and the second carries unknown 1 with coefficient 0.5. The rows run from 1 up to but not including 4, so row 3 is covered. The pair belongs in row 3, column 1, which the profile lacks, so the child is expected to stop with "*** Location error in matrix i=3, j=1". In the whole-scatter version the two unknowns come in the opposite order, with both coefficients 1.0, and the same slot is missing. Both inputs reach the same entry points with the same arguments after the change.

I make the helper a template on the callable. The lambda receives the matrix as an argument, so the test does not have to declare it. run_in_child is still called with a lambda that takes nothing, so its interface is respected and no new header is needed. The scatter still runs entirely in the child; constructing the label matrix there as well makes no difference to the result.

There is a limit to what the helpers should absorb. They always pass maps.node_maps.data(), so a call that deliberately hands over a null pointer for the node maps has to stay a direct call; otherwise the test would no longer show that a null pointer is accepted when m is 0. The pair scatter and the complex scatter have different argument lists, and a wrapper for a single use would save nothing. I leave those alone.

One cost is that a failed expectation inside a helper reports the helper's line. For the bounds, the surrounding SCOPED_TRACE(T) still names the number of ranges, and the test name tells the two callers apart. For the missing slot, the captured error text is still printed on failure. No new case is needed beyond the wider bounds checks: the tests that use the helpers compare exact values or an exact message, so an argument swapped in a helper would most likely show up in them at once.

@@ -103,15 +103,57 @@
    return a;
 }
 
+// Adds the whole scatter of one element to what a already holds.
+void scatter_into(const std::vector<double> &K, const LocalMaps &maps, uint64_t directions, int n,
+                  int m, ProfileMatrix *a, int edge_kind = A_EDGE, int node_kind = PHI_NODE) {
+   add_element_matrix_to_system_matrix(K.data(), a->values.data(), a->row_head_pointers.data(),
+                                       a->index.data(), maps.edge_maps.data(),
+                                       maps.node_maps.data(), directions, n, m, edge_kind,
+                                       node_kind);
+}
+
+// Adds only what falls on rows [row_first, row_end), counted from 1, through the row scatter;
+// edges A_EDGE, nodes PHI_NODE.
+void scatter_rows_into(const std::vector<double> &K, const LocalMaps &maps, uint64_t directions,
+                       int n, int m, int row_first, int row_end, ProfileMatrix *a) {
+   add_element_matrix_rows_to_system_matrix(K.data(), a->values.data(),
+                                            a->row_head_pointers.data(), a->index.data(),
+                                            maps.edge_maps.data(), maps.node_maps.data(),
+                                            directions, n, m, A_EDGE, PHI_NODE, row_first, row_end);
+}
+
+// The bounds that cut the rows of a into T ranges. Range t covers rows bounds[t] up to but not
+// including bounds[t + 1], counted from 1. For 7 rows the first bound is therefore 1 and the last 8.
+std::vector<int> range_bounds(const ProfileMatrix &a, int T) {
+   std::vector<int> bounds((size_t)T + 1);
+   rows_by_entries(a.n, a.row_head_pointers.data(), T, bounds.data());
+   EXPECT_EQ(bounds.front(), 1);
+   EXPECT_EQ(bounds.back(), a.n + 1);
+   // Equal neighbours are accepted: they make an empty range, which has no rows to scatter.
+   for (int t = 0; t < T; t++) EXPECT_LE(bounds[(size_t)t], bounds[(size_t)t + 1]);
+   return bounds;
+}
+
+// Hands add a profile of three unknowns that stores the diagonal only; add must scatter an element
+// coupling unknowns 3 and 1, and so stop the run.
+template <typename ADD>
+void expect_stop_at_missing_slot(ADD add) {
+   ProfileMatrix diagonal = profile_from_rows({{{0, 0.0}}, {{1, 0.0}}, {{2, 0.0}}});
+   // The expected stop ends the process, so it runs in a child whose exit status and error text
+   // can be examined. The message names row and column counted from 1.
+   const ChildResult child = run_in_child([&] { add(&diagonal); });
+   EXPECT_EQ(child.status, 1);
+   EXPECT_NE(child.err.find("*** Location error in matrix i=3, j=1\n"), std::string::npos)
+       << child.err;
+}
+
 // Starts from a zero matrix, so the result is the contribution of this one element. The default
 // kinds are the pair most tests use; passing others selects other terms of the same maps.
 ProfileMatrix scatter(const std::vector<double> &K, const LocalMaps &maps, uint64_t directions,
                       int n, int m, int no_unknowns, int edge_kind = A_EDGE,
                       int node_kind = PHI_NODE) {
    ProfileMatrix a = full_lower(no_unknowns);
-   add_element_matrix_to_system_matrix(K.data(), a.values.data(), a.row_head_pointers.data(),
-                                       a.index.data(), maps.edge_maps.data(),
-                                       maps.node_maps.data(), directions, n, m, edge_kind, node_kind);
+   scatter_into(K, maps, directions, n, m, &a, edge_kind, node_kind);
    return a;
 }
 
@@ -283,11 +325,7 @@
    // Floating-point sums depend on their order, so this element order is part of the reference: a
    // range scatter can match it bit for bit only if it adds to each slot in the same order.
    for (size_t k = 0; k < elements.size(); k++)
-      add_element_matrix_to_system_matrix(elements[k].K.data(), a->values.data(),
-                                          a->row_head_pointers.data(), a->index.data(),
-                                          maps[k].edge_maps.data(), maps[k].node_maps.data(),
-                                          elements[k].directions, elements[k].n, elements[k].m,
-                                          A_EDGE, PHI_NODE);
+      scatter_into(elements[k].K, maps[k], elements[k].directions, elements[k].n, elements[k].m, a);
 }
 
 // Many random elements into one matrix, whole and by row ranges in turn:
@@ -303,14 +341,7 @@
    scatter_whole(elements, maps, &whole);
    for (int T : {1, 2, 3, 7}) {
       SCOPED_TRACE(T);
-      // Range t covers rows bounds[t] up to but not including bounds[t + 1], counted from 1. For 7
-      // rows the first bound is therefore 1 and the last 8.
-      std::vector<int> bounds((size_t)T + 1);
-      rows_by_entries(7, whole.row_head_pointers.data(), T, bounds.data());
-      EXPECT_EQ(bounds.front(), 1);
-      EXPECT_EQ(bounds.back(), 8);
-      // Equal neighbours are accepted: they make an empty range, which has no rows to scatter.
-      for (int t = 0; t < T; t++) EXPECT_LE(bounds[(size_t)t], bounds[(size_t)t + 1]);
+      const std::vector<int> bounds = range_bounds(whole, T);
       ProfileMatrix ranges = full_lower(7);
       // A row belongs to one range, so running the ranges backwards changes no sum. The element
       // loop must stay inside and ascending, because it sets the order of additions within a slot.
@@ -325,10 +356,8 @@
             // the comparison below; a bit set without need would merely cost a call, which this
             // test does not notice.
             if (!(reached >> t & 1u)) continue;
-            add_element_matrix_rows_to_system_matrix(
-                e.K.data(), ranges.values.data(), ranges.row_head_pointers.data(),
-                ranges.index.data(), maps[k].edge_maps.data(), maps[k].node_maps.data(),
-                e.directions, e.n, e.m, A_EDGE, PHI_NODE, bounds[(size_t)t], bounds[(size_t)t + 1]);
+            scatter_rows_into(e.K, maps[k], e.directions, e.n, e.m, bounds[(size_t)t],
+                              bounds[(size_t)t + 1], &ranges);
          }
       EXPECT_EQ(ranges.values, whole.values);
    }
@@ -420,18 +449,14 @@
    scatter_whole(elements, maps, &whole);
    for (int T : {1, 3, 8}) {
       SCOPED_TRACE(T);
-      std::vector<int> bounds((size_t)T + 1);
-      rows_by_entries(no_unknowns, whole.row_head_pointers.data(), T, bounds.data());
+      const std::vector<int> bounds = range_bounds(whole, T);
       ProfileMatrix ranges = profile_from_rows(rows);
       // Unlike the test above, elements are passed to ranges they may not reach; such calls must
       // add nothing.
       for (int t = 0; t < T; t++)
          for (size_t k = 0; k < elements.size(); k++)
-            add_element_matrix_rows_to_system_matrix(
-                elements[k].K.data(), ranges.values.data(), ranges.row_head_pointers.data(),
-                ranges.index.data(), maps[k].edge_maps.data(), maps[k].node_maps.data(),
-                elements[k].directions, elements[k].n, elements[k].m, A_EDGE, PHI_NODE,
-                bounds[(size_t)t], bounds[(size_t)t + 1]);
+            scatter_rows_into(elements[k].K, maps[k], elements[k].directions, elements[k].n,
+                              elements[k].m, bounds[(size_t)t], bounds[(size_t)t + 1], &ranges);
       EXPECT_EQ(ranges.values, whole.values);
    }
    // Two records walked together: each array as its own scatter, the second
@@ -460,22 +485,11 @@
    }
    EXPECT_EQ(pair_whole.values, whole.values);
    EXPECT_EQ(pair_edges.values, edges_alone.values);
-   // Unknowns 1 and 3 on a profile without their pair.
-   const LocalMaps           apart({{{1.0, 3, E}}, {{0.5, 1, E}}}, 2);
-   ProfileMatrix             diagonal = profile_from_rows({{{0, 0.0}}, {{1, 0.0}}, {{2, 0.0}}});
-   const std::vector<double> K = labelled_matrix(2);
-   // The expected stop ends the process, so it runs in a child whose exit status and error text
-   // can be examined.
-   const ChildResult child = run_in_child([&] {
-      add_element_matrix_rows_to_system_matrix(K.data(), diagonal.values.data(),
-                                               diagonal.row_head_pointers.data(),
-                                               diagonal.index.data(), apart.edge_maps.data(),
-                                               apart.node_maps.data(), 0x3, 2, 0, A_EDGE, PHI_NODE,
-                                               1, 4);
+   // Unknowns 1 and 3 on a profile without their pair, all three rows in one range.
+   const LocalMaps apart({{{1.0, 3, E}}, {{0.5, 1, E}}}, 2);
+   expect_stop_at_missing_slot([&](ProfileMatrix *diagonal) {
+      scatter_rows_into(labelled_matrix(2), apart, 0x3, 2, 0, 1, 4, diagonal);
    });
-   EXPECT_EQ(child.status, 1);
-   EXPECT_NE(child.err.find("*** Location error in matrix i=3, j=1\n"), std::string::npos)
-       << child.err;
 }
 
 TEST(ElementScatter, ComplexIsTheFactorTimesTheReal) {
@@ -502,18 +516,11 @@
 }
 
 TEST(ElementScatter, AMissingSlotStopsTheRun) {
-   const LocalMaps     maps({{{1.0, 1, E}}, {{1.0, 3, E}}}, 2);
+   const LocalMaps maps({{{1.0, 1, E}}, {{1.0, 3, E}}}, 2);
    // The two diagonal entries find their slots; the cross entry 11 of unknowns 3 and 1 has none.
-   // The message names row and column counted from 1.
-   ProfileMatrix       a = profile_from_rows({{{0, 0.0}}, {{1, 0.0}}, {{2, 0.0}}});   // diagonal only
-   const std::vector<double> K = labelled_matrix(2);
-   const ChildResult child = run_in_child([&] {
-      add_element_matrix_to_system_matrix(K.data(), a.values.data(), a.row_head_pointers.data(),
-                                          a.index.data(), maps.edge_maps.data(),
-                                          maps.node_maps.data(), 0x3, 2, 0, A_EDGE, PHI_NODE);
+   expect_stop_at_missing_slot([&](ProfileMatrix *diagonal) {
+      scatter_into(labelled_matrix(2), maps, 0x3, 2, 0, diagonal);
    });
-   EXPECT_EQ(child.status, 1);
-   EXPECT_NE(child.err.find("*** Location error in matrix i=3, j=1\n"), std::string::npos) << child.err;
 }
 
 TEST(ElementScatter, GeneralScatterHasNoSignAndNoDoubling) {
